The depth-order tests barely touch depths that are not finite numbers. NaN depths appear only in random lists beside finite depths, checked against a reference sort and never against an order written out by hand. Infinite depths appear only in one short list that holds no NaN, and the room test uses whole depths from 0 to 6. Please cover NaN and infinite depths together, pin the exact order a NaN leaves in short lists, and check that a room orders its instances and tiles the same way. The existing finite cases must stay covered.

The rule under test is larger depth first, with equal depths keeping the order they stood in. A NaN depth complicates that rule. It compares false with everything, so an item moving back past smaller depths stops as soon as it meets one. The header of SortByDepthDescending documents this: without a NaN the result is a stable sort, and a list holding a NaN gets the order of an insertion sort. That NaN case is the fragile part, because a simple change to the sort could break it while every finite list still came out right.

Today RandomItems draws either a NaN, with probability nan_share, or a whole number between -distinct / 2 and distinct / 2. It never draws an infinity. The only infinities are in InfiniteAndSignedZeroDepths, whose list has no NaN. So nothing checks an infinite depth that moves back and meets a NaN, although that is where "larger than everything" and "compares with nothing" collide.

The room test is narrower still. It draws 300 depths from 0 to 6 and compares the ids of instances and tiles with the expected order. Since no depth there is a NaN, the test would still pass if the room stopped honouring the NaN order. SortInstancesByDepth and SortTilesByDepth probably both go through the shared template, whose header describes the order as that of a room's instances and tiles, but the test should establish this rather than assume it.

There is also a weakness in how the NaN cases are judged. The random lists are compared with InsertionOrder, which is the same kind of loop that the header uses when a NaN is present. If someone misread the NaN rule and changed both loops alike, the comparison would still agree. Orders written out by hand close that gap, because they state the answer without running any sort.

I therefore add a table of short lists with their expected places, and check both InsertionOrder and SortByDepthDescending against it. Take the depths 1, NaN, 2. The NaN does not move past 1, and 2 > NaN is false, so nothing moves and the places are 0, 1, 2. With NaN, 1, 2 the last item passes 1 and then stops at the NaN, which gives 0, 2, 1. With 1, 2, NaN the first two swap and the NaN stays last, which gives 1, 0, 2. These three put the NaN in the middle, at the front and at the end.

The table also holds 0, NaN, negative infinity, positive infinity. Positive infinity passes negative infinity and then stops at the NaN, so the places are 0, 1, 3, 2, and positive infinity does not come first even though it is the largest depth. A list with two NaNs, namely NaN, 1, 3, NaN, 2, 4, gives 0, 2, 1, 3, 5, 4: each stretch behind a NaN is sorted on its own. A single NaN covers the list where nothing can move.

For the random lists I give RandomItems a second share, inf_share, and pick the sign of the infinity from the parity of k, so that both signs turn up in longer lists. One draw from share decides between NaN, infinite and finite, so the two shares never compete for the same item. With an inf_share of 0.0 the middle branch can never be taken, and the function behaves as it does now. The main random test then runs each combination with inf_share 0.0 and 0.1, so the finite and NaN-only combinations stay and the mixed ones join them. Because all lists come from one generator, the exact random numbers in later lists change, but the kinds of list do not.

The failure message needs attention as well. At present it reports distinct and n but not nan_share, so a failing combination cannot be identified from the output. With another dimension in the loop that would be worse, so the message names both shares.

For the room I considered simply replacing some of the 300 depths with NaN in the existing test. That would take away the only room check without a NaN, which is the ordinary case and the one where ties must be stable. Instead I turn the body into a helper, CheckRoomOrder, that takes a list of items, and let two tests call it. The id arithmetic is unchanged: instances count from 100001 and tiles from 1, and the expected ids still come from InsertionOrder.

The finite room test now takes its 300 depths from RandomItems with distinct 6. That range is -3 to 3 instead of 0 to 6, which is still seven values, so there are as many ties as before and some depths are now negative. The second room test uses 300 items with a NaN share of 0.05 and an infinite share of 0.1, and then the list 1, NaN, 2, where the room must leave everything in place. That last case fails plainly if a room ever lets an item pass a NaN.

The two special depths become shared constants, INF_DEPTH and NAN_DEPTH, because the helper, the table and the room test all need them, and the existing infinity test uses INF_DEPTH in place of its local variable with the same expected places. No expectation calls for different behaviour from the sort itself; the tests pin what the documented order already promises.

@@ -19,6 +19,10 @@
 // An item: its depth and the place it started at.
 using Item = std::pair<double, int>;
 
+// The depths that are no finite number.
+constexpr double INF_DEPTH = std::numeric_limits<double>::infinity();
+constexpr double NAN_DEPTH = std::numeric_limits<double>::quiet_NaN();
+
 // The order the room drawing used to give: an insertion sort moving an item back past
 // every item of a smaller depth.
 std::vector<Item> InsertionOrder(std::vector<Item> items) {
@@ -28,12 +32,15 @@
   return items;
 }
 
-std::vector<Item> RandomItems(std::mt19937& random, size_t n, int distinct, double nan_share) {
+// n items, about nan_share of them with a NaN depth and inf_share with an infinite one.
+std::vector<Item> RandomItems(std::mt19937& random, size_t n, int distinct, double nan_share, double inf_share) {
   std::uniform_int_distribution<int> depth(-distinct / 2, distinct / 2);
   std::uniform_real_distribution<double> share(0.0, 1.0);
   std::vector<Item> items;
   for (size_t k = 0; k < n; ++k) {
-    const double d = share(random) < nan_share ? std::numeric_limits<double>::quiet_NaN() : depth(random);
+    const double s = share(random);
+    const double infinite = k % 2 == 0 ? INF_DEPTH : -INF_DEPTH;
+    const double d = s < nan_share ? NAN_DEPTH : s < nan_share + inf_share ? infinite : depth(random);
     items.emplace_back(d, static_cast<int>(k));
   }
   return items;
@@ -49,49 +56,74 @@
 TEST(DepthOrderTest, GivesTheInsertionSortOrderOnRandomDepthsWithManyTies) {
   std::mt19937 random(27);
   // Few distinct depths (many ties), many; lists of every small length and larger ones;
-  // with NaN depths in some.
+  // with NaN depths, infinite ones or both in some.
   for (int distinct : {1, 3, 10, 1000}) {
     for (double nan_share : {0.0, 0.05, 0.5}) {
       for (size_t n : {0u, 1u, 2u, 3u, 5u, 17u, 200u, 1500u}) {
-        std::vector<Item> items = RandomItems(random, n, distinct, nan_share);
-        const std::vector<Item> expected = InsertionOrder(items);
-        SortByDepthDescending(items, [](const Item& item) { return item.first; });
-        ASSERT_EQ(Places(items), Places(expected)) << "distinct " << distinct << ", n " << n;
+        for (double inf_share : {0.0, 0.1}) {
+          std::vector<Item> items = RandomItems(random, n, distinct, nan_share, inf_share);
+          const std::vector<Item> expected = InsertionOrder(items);
+          SortByDepthDescending(items, [](const Item& item) { return item.first; });
+          ASSERT_EQ(Places(items), Places(expected)) << "distinct " << distinct << ", n " << n << ", NaN share "
+                                                     << nan_share << ", infinite share " << inf_share;
+        }
       }
     }
   }
 }
 
+TEST(DepthOrderTest, ANaNDepthStopsTheItemsThatMoveBack) {
+  struct Case {
+    std::vector<double> depths;
+    std::vector<int> places;
+  };
+  const std::vector<Case> cases = {
+      {{NAN_DEPTH}, {0}},
+      {{NAN_DEPTH, 1.0, 2.0}, {0, 2, 1}},
+      {{1.0, NAN_DEPTH, 2.0}, {0, 1, 2}},
+      {{1.0, 2.0, NAN_DEPTH}, {1, 0, 2}},
+      {{0.0, NAN_DEPTH, -INF_DEPTH, INF_DEPTH}, {0, 1, 3, 2}},
+      {{NAN_DEPTH, 1.0, 3.0, NAN_DEPTH, 2.0, 4.0}, {0, 2, 1, 3, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Item> items;
+    for (double d : c.depths) items.emplace_back(d, static_cast<int>(items.size()));
+    EXPECT_EQ(Places(InsertionOrder(items)), c.places);
+    SortByDepthDescending(items, [](const Item& item) { return item.first; });
+    EXPECT_EQ(Places(items), c.places);
+  }
+}
+
 TEST(DepthOrderTest, InfiniteAndSignedZeroDepths) {
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<Item> items = {{0.0, 0}, {-inf, 1}, {-0.0, 2}, {inf, 3}, {0.0, 4}, {inf, 5}, {-1e308, 6}};
+  std::vector<Item> items = {{0.0, 0},       {-INF_DEPTH, 1}, {-0.0, 2},   {INF_DEPTH, 3},
+                             {0.0, 4},       {INF_DEPTH, 5},  {-1e308, 6}};
   const std::vector<Item> expected = InsertionOrder(items);
   SortByDepthDescending(items, [](const Item& item) { return item.first; });
   EXPECT_EQ(Places(items), (std::vector<int>{3, 5, 0, 2, 4, 6, 1}));
   EXPECT_EQ(Places(items), Places(expected));
 }
 
-TEST(DepthOrderTest, TheRoomSortsItsInstancesAndTilesSo) {
+// A room given an instance and a tile of each item's depth sorts both in the insertion
+// sort's order. The items' places count from 0.
+void CheckRoomOrder(const std::vector<Item>& items) {
   ClearObjects();
   AddObjectResource();
   GameState.LastInstanceId = 100000;
   GameState.LastTileId = 0;
-  std::mt19937 random(4);
-  std::uniform_int_distribution<int> depth(0, 6);
   CRoom room;
   std::vector<Item> expected;
-  for (int k = 0; k < 300; ++k) {
-    const double d = depth(random);
+  for (const Item& item : items) {
+    const double d = item.first;
     room.AddInstance(0, 0, 0)->depth = d;
     RTile tile;
     tile.depth = d;
     room.AddTile(tile);
-    expected.emplace_back(d, 100001 + k);
+    expected.emplace_back(d, 100001 + item.second);
   }
   expected = InsertionOrder(expected);
   room.SortInstancesByDepth();
   room.SortTilesByDepth();
-  for (int k = 0; k < 300; ++k) {
+  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
     ASSERT_EQ(room.GetInstance(k)->id, expected[static_cast<size_t>(k)].second);
     RTile tile;
     room.GetTile(k, tile);
@@ -101,5 +133,16 @@
   ClearObjects();
 }
 
+TEST(DepthOrderTest, TheRoomSortsItsInstancesAndTilesSo) {
+  std::mt19937 random(4);
+  CheckRoomOrder(RandomItems(random, 300, 6, 0.0, 0.0));
+}
+
+TEST(DepthOrderTest, TheRoomSortsNaNAndInfiniteDepthsSo) {
+  std::mt19937 random(5);
+  CheckRoomOrder(RandomItems(random, 300, 6, 0.05, 0.1));
+  CheckRoomOrder({{1.0, 0}, {NAN_DEPTH, 1}, {2.0, 2}});
+}
+
 }  // namespace
 }  // namespace qv
